When the test that shares four huge pictures while the page keeps asking for the version goes over its 100 ms limit, the failure shows the longest time between two answers and how many were counted. That does not tell whether the machine was already slow before the share, or at what point of the share the wait came. A failure on timing should tell both, along with how many pings were sent and answered and when the sheet was seen. The test should also confirm that the app really fetches the picture from the test's server. The present limits stay.

The page keeps the time of each answer in `answers`, and once the sheet is on screen it walks that array and reports two numbers, `longest` and `counted`. The C++ side holds them to `counted > 5` and `longest <= 100` and attaches `state.dump()` to both expectations. As a pass criterion that does its job. As a diagnosis it is thin, because the page has more information at that moment than it sends.

Take a share that starts at 1000, with earlier answers at 750, 800, 850, 900 and 950 and later ones at 1002, 1050, 1180, 1230, 1280 and 1330. The present loop skips the answers before 1000 and finds gaps of 52, 48, 130, 50, 50 and 50. It reports `longest` 130 and `counted` 6, so the limit check fails, and the reader learns only those two values. With the new loop the same run also reports `longestAt` 180, since the long gap ends at 1180, and `before` 50. The reader can see that the pings flowed normally until the share, and that the stall ended 180 ms into it.

Now take a loaded machine where two answers before the share are already 120 ms apart and the longest gap afterwards is 125 ms. Today the report carries 125 and nothing about the earlier 120, because `if (answers[i] < sharedAt) continue;` throws that gap away. With `before` at 120 next to `longest` at 125, the share is no longer the obvious suspect. These two cases need different work from whoever reads the failure, so the message has to separate them.

The baseline costs nothing extra. The share waits for `answers.length >= 5`, so there are already gaps between answers from before it. I keep the comparison with `sharedAt` exactly as it is, so the same answers count towards `longest` and `counted` as today. The skipped branch merely records its maximum first. For the longest gap I replace `Math.max` with a strict comparison so that I can store its end time as well. The resulting maximum is the same, and when two gaps tie, the first one supplies the time.

Three more numbers help to read a stall. `asked` counts the pings sent and `answered` is the length of `answers`, so a large difference points to messages still queued in the app. `shownAt` is the time from the share's start until the page learns that the sheet is up. Comparing it with `longestAt` shows whether the stall sits close to the sheet's opening or well before it. It is slightly late by nature, because the page polls `/shown` from a 50 ms interval and then waits for the reply.

I considered turning some of these into limits, for example requiring `longest` to stay near `before`. I decide against it. A relative limit would either loosen the 100 ms promise on a slow machine or add a demand that the test does not make today. The same goes for `asked` against `answered`: some pings may still be in flight when the report is made, and the test has no agreed bound for that. They belong in the message, and both existing expectations keep their bounds and their defaults.

One new expectation is safe and worthwhile. The heavy work that this test is about begins with the app getting `/big.png`, yet nothing checks that the request ever arrives. The handler runs on the server's own threads, so the count has to be atomic, like `shown_`. I require at least one request and not four, because all four entries of `data` are the same address and the app may well load it once. I check it before reading the report, so that it still says something when no report comes at all.

For the message I prefer a sentence built in the fixture over a longer JSON dump. Names such as `before` mean little on their own, and the two timing expectations should say the same thing. The helper reads each number with a default of -1, which no real measurement gives, so a missing key is noticeable. It also adds the number of picture requests, which only the C++ side knows.

The report travels in the path of the `/done/` address as encoded JSON, and `reportOf` parses whatever object arrives, so extra numeric members need no change elsewhere. The counter must be declared before `site_`, so that the server is stopped before the counter is destroyed. What the test pins down is then the same timing as today plus the fetch, with a failure text that tells where to look.

@@ -1,7 +1,9 @@
 // A share of four huge pictures in the real engine while the page asks the
 // app for its version every 50 ms: the pictures are decoded and fitted off
 // the main thread, so no answer waits more than 100 ms behind the one
-// before it, and the share sheet still opens with all four.
+// before it, and the share sheet still opens with all four. A failure on the
+// timing says when the longest wait came and how long the waits were before
+// the share.
 
 #include <atomic>
 
@@ -16,6 +18,7 @@
   PictureShareEngineTest() {
     png_ = plainPng(6000, 6000);
     site_.server().Get("/big.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++pictures_;
       res.set_content(png_, "image/png");
     });
     // Whether the sheet is on screen yet, as the trace showed it.
@@ -24,12 +27,15 @@
     });
     // Pings from the start; the share once the answers flow; the report
     // once the sheet shows, with the longest time between two answers
-    // from the share's start on.
+    // from the share's start on and when it ended, the longest before the
+    // share to compare it with, the pings sent and answered in all, and
+    // when the page saw the sheet. Times of day are counted from the share.
     site_.page("/page.html", std::string(kReport) + R"(<script>
-      var answers = [], sharedAt = 0, done = false;
+      var answers = [], asked = 0, sharedAt = 0, done = false;
       function pong() { answers.push(Date.now()); }
       function post(body) { window.webkit.messageHandlers.local_tarvex_obj.postMessage(body); }
       setInterval(function () {
+        asked++;
         post({methodName: 'getVersion', callbackMethod: 'pong'});
         if (!sharedAt && answers.length >= 5) {
           sharedAt = Date.now();
@@ -40,21 +46,42 @@
         fetch('/shown').then(function (r) { return r.text(); }).then(function (t) {
           if (t !== '1' || done) return;
           done = true;
-          var longest = 0, counted = 0;
+          var longest = 0, longestAt = 0, before = 0, counted = 0;
           for (var i = 1; i < answers.length; i++) {
-            if (answers[i] < sharedAt) continue;
-            longest = Math.max(longest, answers[i] - answers[i - 1]);
+            var gap = answers[i] - answers[i - 1];
+            if (answers[i] < sharedAt) {
+              before = Math.max(before, gap);
+              continue;
+            }
+            if (gap > longest) {
+              longest = gap;
+              longestAt = answers[i] - sharedAt;
+            }
             counted++;
           }
-          report({longest: longest, counted: counted});
+          report({longest: longest, longestAt: longestAt, counted: counted, before: before,
+                  asked: asked, answered: answers.length, shownAt: Date.now() - sharedAt});
         });
       }, 50);
     </script>)");
     site_.start();
   }
 
+  // The reported timing in words, for a failure message; -1 stands for a
+  // number the page did not report.
+  std::string timing(const fnd::Value& state) const {
+    auto number = [&state](const char* key) { return std::to_string(state.value(key, -1)); };
+    return "longest time between two answers: " + number("longest") + " ms, ending " +
+           number("longestAt") + " ms after the share's start; before the share: " + number("before") +
+           " ms; sheet seen after " + number("shownAt") + " ms; " + number("asked") + " pings, " +
+           number("answered") + " answers, " + number("counted") + " of them counted; " +
+           std::to_string(pictures_.load()) + " picture requests";
+  }
+
   std::string png_;
   std::atomic<bool> shown_{false};
+  // How often the picture was asked for.
+  std::atomic<int> pictures_{0};
   PageServer site_;
 };
 
@@ -66,10 +93,12 @@
                       });
   if (HasFatalFailure()) return;
   EXPECT_EQ(run.with("items=image,image,image,image").size(), 1u) << run.out;
+  // One address four times: the app may load it once for all.
+  EXPECT_GE(pictures_.load(), 1) << "the app never asked for the picture\n" << run.both();
   fnd::Value state = reportOf(run, site_.origin());
   ASSERT_TRUE(state.is_object());
-  EXPECT_GT(state.value("counted", 0), 5) << state.dump();
-  EXPECT_LE(state.value("longest", 1000), 100) << state.dump();
+  EXPECT_GT(state.value("counted", 0), 5) << timing(state);
+  EXPECT_LE(state.value("longest", 1000), 100) << timing(state);
 }
 
 }  // namespace
